The pads' handling of rate answers trusts malformed replies. "Done,0 error" reads as a rate of zero, "Done,0x10" as 16 dollars, and "DoneWithError,5" passes as a good answer, so a person may see a price that the server never gave. Conversely, "Done,0.02" behind a leading line break or blank is refused, and a carriage return stays in the reply's fields. A rate should count only when its whole field is a decimal number, exponents included, and the pads should show an answer only when its first field is "Done". Blanks around either field should do no harm.

The rate shown on a pad is a price, and a person decides on a paid call by looking at it. The worst outcome is therefore not a missing rate but a wrong one that looks right. Three functions decide this: `rateReplyFields` splits the reply, `rateOfReply` reads the second field, and `rateAnswerToShow` decides whether the pad shows anything. Each of them is lenient in a way that does not fit an answer of the form "Done,<rate>,…".

The main cause is how `rateOfReply` uses `std::strtof`. It rejects a field only when no characters were consumed, or when the value is not finite or is negative. Anything after a readable start is ignored, and the present comment says so with its "0.02x" example. For "Done,0 error" the second field is "0 error", `strtof` stops after the zero, and the function returns true with a rate of 0. An error text thus becomes a free call on screen.

`strtof` also reads hexadecimal. With "Done,0x10" the present lines give 16, because the value is finite, is not negative, and `end` has moved. The finite test catches "inf" and "nan", but nothing catches this form. Comparing `end` with the end of the text would not help here either, since `strtof` consumes all of "0x10". I therefore need a test of the characters as well as a test that the whole field was read.

The second cause is the check on the first field. `reply.rfind("Done", 0) == 0` is a prefix test on the raw reply, so "DoneWithError,5" passes it, and the 5 is then accepted as a rate. The same test is too strict in another respect: a line break in front of "Done" makes it fail, although `rateReplyFields` drops that line break when it splits the reply. Comparing the first field itself settles both problems, because the field ends at the comma and has already lost its line breaks.

I put the number reading into one helper, `decimalOfField`. It trims the field, refuses an empty text or one with a character outside digits, signs, the point and the exponent letters, and then requires `strtof` to reach the end of the text. The finite test stays, because "1e99" passes the character test and still overflows a float to infinity. The negative test stays in `rateOfReply`, since it is a rule about rates and not about numbers. A hand-written digit parser would be an alternative, but it would have to repeat the rounding that `strtof` already does correctly.

I keep exponents on purpose. A back-end script can print a very small value as "5.0E-5", and today that reads correctly as a rate. A stricter rule of digits and one point would turn a valid cheap rate into no rate at all. Forms such as ".5" and "+0.02" also keep working, because `strtof` still decides the grammar within the allowed characters. "0.02.5" and "5-7" consist of allowed characters only, but the reading stops early, so the comparison with the end of the text refuses them.

Blanks need some care. `strtof` skips leading whitespace, so "Done, 0.02" gives 0.02 today, and "Done,0.02 " does too because the trailing blank is ignored. Requiring the whole field without trimming would break the second form. `trimmedField` removes blanks at both ends, and I use it for the status field as well, so "Done ,0.02" is still shown. A field of blanks alone trims to an empty string. That case needs its own check, because for an empty text the end position equals the start and the comparison would succeed.

`rateReplyFields` removes '\n' but keeps '\r'. For "Done,0.02\r\n" it gives "Done" and "0.02\r" today, and it gives "Done" and "0.02" once '\r' is dropped too. The rate is 0.02 in both cases, but the fields are also used directly in rate_pages.cpp, where a stray carriage return could probably end up in a label or a comparison. Dropping the character in the split is better than adding '\r' to the trimmed blanks, because then the returned fields are clean as well.

`rateOfReply` still ignores the first field and still leaves `rate` untouched on false. The caller in rate_pages.cpp returns when it gets false, so a malformed rate there now leads to no rate, which is the intended effect. Whether that page tests the "Done" word itself still has to be checked, so I leave that responsibility where the comment puts it. On the pads, a refused answer takes the existing path through `searchBack`, which brings the search button back.

Tests should pin both directions. `rateOfReply` should refuse "Done,0 error", "Done,0x10", "Done,0.02x", "Done,1e99" and "Done,  ", with `rate` unchanged, and should accept "Done,0.02\r\n", "Done, 0.02 ,x" and "Done,5.0E-5". `rateAnswerToShow` should return false for "DoneWithError,5" with the search button visible, and true for "\nDone,0.02". A check that "Done,,5" still splits into three fields guards the fixed positions.

@@ -3,7 +3,8 @@
  * pad gets a refusal reason to show in the shared popup, or starts the call through the installed
  * hook. For a rate, searchRate switches the views and sends the query, takeRateAnswer sorts the
  * reply, and showRateResult shows a good one a run-loop turn later. Those two steps hold a weak
- * token of the pad, so an answer arriving after it is gone is dropped. The remaining functions
+ * token of the pad, so an answer arriving after it is gone is dropped. A good reply has "Done" as
+ * its whole first field and a decimal number as its whole second one. The remaining functions
  * build and dress the pads' views.
  */
 #include "paidcalls/paid_call_flow.h"
@@ -27,6 +28,18 @@
 
 namespace {
 constexpr const char* kFlowTag = "PaidCall";
+// The first field of a rate answer that carries a rate.
+constexpr const char* kRateDone = "Done";
+// What may stand around a field's text; line breaks are gone once rateReplyFields has split.
+constexpr const char* kFieldBlanks = " \t\v\f";
+
+// |field| without the blanks around it; empty when it holds nothing else.
+std::string trimmedField(const std::string& field) {
+  const size_t first = field.find_first_not_of(kFieldBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = field.find_last_not_of(kFieldBlanks);
+  return field.substr(first, last - first + 1);
+}
 }  // namespace
 
 // The one instance is made on the first call and handed out by mutable reference, so installing a
@@ -96,7 +109,8 @@
 std::vector<std::string> rateReplyFields(const std::string& reply) {
   std::string text;
   for (char c : reply) {
-    if (c != '\n') text.push_back(c);
+    // A line may end in "\r\n" too; a '\r' left in would stay at the end of the last field.
+    if (c != '\n' && c != '\r') text.push_back(c);
   }
   std::vector<std::string> fields;
   size_t start = 0;
@@ -111,17 +125,30 @@
   return fields;
 }
 
+namespace {
+// Reads the decimal number that makes up the whole of |field|, blanks around it aside; leaves value
+// untouched on false.
+bool decimalOfField(const std::string& field, float& value) {
+  const std::string text = trimmedField(field);
+  // strtof also reads "inf", "nan" and hexadecimal ("0x10" is 16 to it), which are no rates. The
+  // exponent is allowed, as a tiny rate may be printed as "5.0E-5".
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  // An end short of the text's means that only a part was a number, as with "0.02.5". Too large a
+  // number, such as "1e99", overflows to infinity, hence the finite test.
+  if (end != text.c_str() + text.size() || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+}  // namespace
+
 // Leaves rate untouched on false and does not look at the first field; rateAnswerToShow tests that
-// for "Done".
+// for "Done". Text after the number spoils it: "0.02x" and "0 error" give no rate.
 bool rateOfReply(const std::string& reply, double& rate) {
   const auto fields = rateReplyFields(reply);
-  if (fields.size() < 2 || fields[1].empty()) return false;
-  char* end = nullptr;
-  const float value = std::strtof(fields[1].c_str(), &end);
-  // An unmoved end means no digits were read, as with "abc". strtof also accepts "inf" and "nan"
-  // and overflows to infinity, hence the finite test. Text after the number is ignored: "0.02x"
-  // gives 0.02.
-  if (end == fields[1].c_str() || !std::isfinite(value) || value < 0) return false;
+  float value = 0;
+  if (fields.size() < 2 || !decimalOfField(fields[1], value) || value < 0) return false;
   rate = static_cast<double>(value);
   return true;
 }
@@ -173,9 +200,11 @@
 
 bool rateAnswerToShow(const RateResultViews& v, bool succeeded, const std::string& reply) {
   double rate = 0;
-  // rfind from position 0 is a prefix test. On true the indicator is still spinning, and
-  // showRateResult must follow to stop it.
-  if (succeeded && reply.rfind("Done", 0) == 0 && rateOfReply(reply, rate)) return true;
+  // The whole first field is compared, so "DoneWithError,5" is not taken for a rate. There is
+  // always a first field, even for an empty reply.
+  const std::string status = trimmedField(rateReplyFields(reply).front());
+  // On true the indicator is still spinning, and showRateResult must follow to stop it.
+  if (succeeded && status == kRateDone && rateOfReply(reply, rate)) return true;
   // Any other answer (a "Done" without a rate among them) or a failure: the search comes back.
   searchBack(v);
   return false;
